When owner-drawn tabs are painted, the pen, brush style, brush bitmap and copy mode set while drawing one tab stay in effect for the next, so its look depends on painting order. Each tab should start with default drawing tools and the control's font and colour, and the default background should always be plain.

HandleDrawItem binds canvas_ to the item's device context, assigns the control's Font and sets the brush colour to Color(). Those are the only drawing properties it resets. canvas_ is a member, so its TPen, its TBrush and its CopyMode outlive the call, and whatever an OnDrawTab handler or a DrawTab override sets for one tab is still there when the next one is drawn. DrawTab has the same weakness in its own fill: it changes the brush colour and calls FillRect, trusting that the style and bitmap are plain.

Suppose a handler marks the active tab 0 with a red pen of width 3 and a bsHorizontal brush, and tab 1 is drawn next. At present tab 1 starts with that red pen of width 3, and its brush is still hatched, now with lines in Color(), because a hatch takes its line colour from the same property. With the reset, tab 1 starts with the default pen, which is black, solid and of width 1, and with a solid brush in Color(). The default drawing probably leaves its brush clear for the caption too, so relying on SetColor alone to make it solid again is fragile.

I prefer assigning a fresh TPen and TBrush to resetting single properties, because Assign also covers the pen mode and the brush bitmap, and it matches how the font is already treated. CopyMode belongs to the canvas itself, so it goes back to SRCCOPY separately. Resetting before the drawing rather than after it means that an exception from a handler cannot leave stale tools for the next tab. The reset in HandleDrawItem does not help an override that paints with a hatch and then calls the inherited DrawTab, so that fill needs its own plain brush.

One consequence is that a pen or brush set on Canvas() outside the drawing no longer reaches the tabs, just as a font set there does not today. Code that draws tabs probably sets the tools it needs each time, but that has to be checked for existing painters. A test should draw two tabs, change the pen, brush style and copy mode during the first, and check that the second starts with the defaults. Another should call the default drawing from an override after selecting a hatched brush and check for a solid background.

@@ -173,7 +173,11 @@
         return;
     }
     const TTabEntry& tab = tabs_.at(static_cast<size_t>(tabIndex));
-    canvas_.Brush().SetColor(Color());
+    // A derived class may have used another brush before calling this, so the background gets a
+    // plain one of its own: setting the colour alone would keep a hatch or a bitmap.
+    TBrush background;
+    background.SetColor(Color());
+    canvas_.SetBrush(background);
     canvas_.FillRect(rect);
     RECT text = rect;
     if (images_ && tab.imageIndex >= 0 && tab.imageIndex < images_->Count()) {
@@ -248,8 +252,15 @@
     // Item IDs past the tabs draw nothing but are still reported as handled.
     if (item.itemID >= static_cast<UINT>(TabCount())) return;
     canvas_.SetHandle(item.hDC);
+    // The canvas outlives this call, and with it the pen, brush and copy mode that the drawing of
+    // another tab left behind. Every tab starts from the defaults in the control's font and colour;
+    // e.g. a hatched brush used for tab 0 doesn't show up in tab 1.
     canvas_.Font().Assign(Font());
-    canvas_.Brush().SetColor(Color());
+    canvas_.SetPen(TPen());
+    canvas_.SetCopyMode(SRCCOPY);
+    TBrush background;
+    background.SetColor(Color());
+    canvas_.SetBrush(background);
     // The canvas is unbound on every path, including an exception from DrawTab or OnDrawTab, so it
     // never keeps the item's DC afterwards.
     try {
